While OnEnabledChanged fires, a listener can rely only on the flag of the item it is told about. Items later in the list may still hold the flags from before the change, so a settings page that redraws its whole list on the first event shows a mix of old and new states. Let a listener see the complete result of the evaluation from the first event on. The order of events, and the flags and events kept when a query or a listener throws, should stay as they are. A listener's own radio changes may wait for the next evaluation.

UpdateEnabled walks the items once and does three things per item: it evaluates the requirements, stores the flag if it differs, and invokes OnEnabledChanged straight away. The event for one item therefore runs before the next item has been looked at. The comment beside the store admits this: a handler that calls GetEnabled for the announced type gets the new value, while later items in the list may still hold their old one.

That is awkward for the most natural kind of listener, one that refreshes everything it shows. The collections handed out share the manager's own records, so a list view that rereads its collection during the first event meets the same half-updated flags as a caller of GetEnabled. It becomes correct only if it redraws again for each later event.

Suppose Phone and Bluetooth stand in that order, each requires AirplaneModeOff, both flags are false, and flight mode has just been switched off. Under the present lines the first event carries Phone, and a listener that reads both flags gets true for Phone and false for Bluetooth. The second event then gives true and true. With the new lines both flags are stored before any event, so the listener reads true and true at the first event already, and the second event still follows for Bluetooth.

The remedy is to separate evaluation from announcement. The first phase evaluates the items in list order, stores each changed flag and remembers the item in a local vector of PendingChange. The second phase, Announce, invokes the event for the remembered items in the same order. The alternative is a single event at the end for the whole list, but OnEnabledChanged carries one type, and listeners depend on receiving the type of each item that changed.

The split would change the behaviour on failure if I did nothing about it. Holds can throw from the flight-mode query, and today the items evaluated before the throw have both their new flags and their events by then. If the exception simply left the first phase, those flags would be stored without any event. So I catch it as a std::exception_ptr, announce what was found, and rethrow afterwards. The caller still gets the same exception, after the same events.

As an example, take three items that all change from false to true, where the query fails while the third is evaluated. The present lines store and announce the first two and then throw, which leaves the third at false. The new lines store the first two, keep the exception, announce those two and throw it. The result is the same, except that the first listener call already sees the second item's new flag.

A throwing listener needs the same attention. Today an exception out of Invoke ends the loop, the later items keep their old flags, and the next evaluation finds and announces them. With the flags stored up front, those items would look unchanged next time and their events would be lost for good. Announce therefore gives the items it has not reached their old flags back before it rethrows. The item whose listener threw keeps its new flag, exactly as it does now.

Re-entrancy is the other edge. A listener may call UpdateEnabled itself, and that nested evaluation can flip an item that is still waiting in the outer vector. The nested call then announces the flip on its own, so the outer one would report an item that is back at its earlier flag. PendingChange records the flag that was stored, and Announce skips an item whose flag no longer matches it. If the nested evaluation finds nothing different, the waiting item still matches and gets its event from the outer call. The restore after a throwing listener makes the same comparison, so it does not overwrite a newer result.

One difference follows from the split. If a listener changes a radio during an event, the present loop picks that up for the items it has not evaluated yet, whereas the new evaluation has already finished. I accept this, because the registry watch posts another evaluation for such a change, and that one corrects the flags and fires for them. Mixing the listener's change into a result that is being announced would bring back the inconsistency I want to remove.

Memory needs a little care as well. I reserve room for all items before the first flag is touched, so push_back cannot fail between storing a flag and remembering it. The pending entries hold plain pointers into the item list, which is safe as long as that list neither grows nor shrinks; it is a fixed list, so I take that as given. The helper takes the event by reference and needs nothing private from the manager, so it can live in the anonymous namespace and the class interface stays as it is.

The comments have to follow. The description at the top of the file should say that the flags are stored before the events, and the remark that later items may still be old becomes false and goes. GetEnabled deserves a sentence on what a listener may now expect. In UpdateEnabledFromWatch, I note what has already happened by the time a failed query is reported, since the debug text alone does not tell that.

A test should connect a listener that records the flags of several types at each event, switch flight mode off, and expect the first record to show the final state while the types still arrive in list order. A second should make the query fail partway and check that the earlier items are announced before the exception reaches the caller. A third should let a listener throw on the first of two changes and expect the next UpdateEnabled to announce the second. A listener that switches flight mode back on and calls UpdateEnabled itself would cover the skipped announcement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed list of settings items and works out from the machine status which of them can be
  * used. A registry change reaches OnRegistryChanged, which only posts to the main dispatcher;
- * there UpdateEnabled evaluates the requirements again and fires OnEnabledChanged for each item
- * whose flag changed. The items are shared with the collections handed out. EndWatches must run
+ * there UpdateEnabled evaluates the requirements again, stores the changed flags and only then
+ * fires OnEnabledChanged for each item whose flag changed, so a listener never meets a mix of old
+ * and new flags. The items are shared with the collections handed out. EndWatches must run
  * before the manager goes, because watches and posted calls hold a plain pointer to it.
  */
 #include "SettingsItemManager.h"
@@ -10,12 +11,40 @@
 #include "platform/DebugOutput.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Parvel::Services::CommunicationsSettings {
 namespace {
 
 using Requirement = SettingsRequirements::Value;
+
+// An item whose flag an evaluation has changed to Enabled, with the event still to come.
+struct PendingChange {
+    SettingsItem* Item;
+    bool Enabled;
+};
+using PendingChanges = std::vector<PendingChange>;
+
+// Fires the event for each change in order. A listener may evaluate again; an item whose flag that
+// flipped back was announced there and is skipped here. When a listener throws, the items not
+// reached get their old flags back, so the next evaluation finds and announces them.
+void Announce(tarnwell::LuaEvent<int>& event, const PendingChanges& changes) {
+    std::size_t next = 0;
+    try {
+        while (next < changes.size()) {
+            const PendingChange& change = changes[next++];
+            if (change.Item->Enabled == change.Enabled) event.Invoke(change.Item->Type);
+        }
+    } catch (...) {
+        for (; next < changes.size(); ++next) {
+            const PendingChange& change = changes[next];
+            if (change.Item->Enabled == change.Enabled) change.Item->Enabled = !change.Enabled;
+        }
+        throw;
+    }
+}
 
 // The items start as not enabled, and the constructor's first evaluation sets the real flags.
 // AirplaneMode has no requirements, so it becomes enabled there and stays so.
@@ -71,6 +100,8 @@
     return boost::intrusive_ptr<SettingsItemCollection>(new SettingsItemCollection(items_));
 }
 
+// The flags are stored before the events fire, so a listener that asks for another type also gets
+// the result of the evaluation being announced.
 bool SettingsItemManager::GetEnabled(int type) const {
     for (const SettingsItem& item : *items_) {
         if (item.Type == type) return item.Enabled;
@@ -92,27 +123,38 @@
 }
 
 void SettingsItemManager::UpdateEnabled() {
-    for (SettingsItem& item : *items_) {
-        bool enabled = true;
-        for (const Requirement requirement : item.Requirements) {
-            // Stops at the first unmet requirement. For MicrosoftPush with Wi-Fi on but no
-            // synchronization set up, the second one fails and AirplaneModeOff is not read.
-            enabled = Holds(requirement);
-            if (!enabled) break;
+    PendingChanges changes;
+    // Room for all items, so that no stored flag can miss its entry.
+    changes.reserve(items_->size());
+    std::exception_ptr failure;
+    try {
+        for (SettingsItem& item : *items_) {
+            bool enabled = true;
+            for (const Requirement requirement : item.Requirements) {
+                // Stops at the first unmet requirement. For MicrosoftPush with Wi-Fi on but no
+                // synchronization set up, the second one fails and AirplaneModeOff is not read.
+                enabled = Holds(requirement);
+                if (!enabled) break;
+            }
+            if (enabled != item.Enabled) {
+                item.Enabled = enabled;
+                changes.push_back({&item, enabled});
+            }
         }
-        if (enabled != item.Enabled) {
-            // Stored before the event, so a handler that calls GetEnabled for this type sees the
-            // new value; later items in the list may still hold their old one.
-            item.Enabled = enabled;
-            OnEnabledChanged.Invoke(item.Type);
-        }
+    } catch (...) {
+        // The changes found before the failure are still announced; then the caller gets it.
+        failure = std::current_exception();
     }
+    Announce(OnEnabledChanged, changes);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SettingsItemManager::UpdateEnabledFromWatch() {
     try {
         UpdateEnabled();
     } catch (const std::exception& failure) {
+        // After a failed query the changes found before it are stored and announced already; the
+        // other items keep their old flags until the next evaluation.
         platform::OutputDebugString(u"SettingsItemManager::UpdateEnabled failed: " +
                                     platform::Utf8ToUtf16(failure.what()) + u"\r\n");
     }
